A clip with a pulse or swing can leave its node bent. If play switches to a clip that has no pulse or swing while the first is mid-motion, the node keeps whatever scale and rotation it had at that moment. The same happens when configure redefines the running clip without its motion. A swing that finishes also rests a hair away from the starting angle. In these three cases the node should return to its base scale and rotation. Changes a scene makes to the node after a clip has finished must survive the next play.

The pose of the node is written in one place, at the end of show, and only when the current clip has a non-zero pulse or swing. That condition is sensible on its own, because a clip that merely steps through pictures has no reason to touch the scale or rotation. The trouble is that it also means nobody undoes the motion of the clip that came before.

Take a base rotation of 0 and a looping clip with length 1 and swing 20. A quarter of the way through, the sine is 1 and rotation.z is 20. If play now selects a clip with pulse 0 and swing 0, show skips the pose block for the new clip, so rotation.z stays at 20 for as long as that clip runs. A pulse of 0.2 interrupted at the same point leaves a node with base scale 1 at 1.2 in x and y. With the change, play first writes the pose for a sine of 0, so the two nodes go back to 0 and 1.

configure has a quieter form of the same problem. It assigns the freshly read clip over clips_[name], and that name may be the one that is running. If the old definition had motion and the new one has none, the pose block stops running and the node is stuck. A restore in play alone does not cover this, because by the time play looks at clips_[current_] the old definition is gone. The check therefore has to sit just before the assignment, while both definitions are available.

The third case is the natural end of a clip. The comment in show says that the motion starts and ends at the base pose, but the sine is computed from a rounded pi. At p equal to 1 the argument is slightly more than a full turn and the result is about 1.7e-7. With swing 30 and a base rotation of 0, the node rests at roughly 5e-6 degrees. Nobody sees that, yet it is not the base value, and Vec3 compares its fields exactly. Using 0 for the sine once p reaches 1 makes the comment literally true.

The simplest alternative is to drop the condition in show and write the pose for every clip. I reject it because a clip made only of pictures would then overwrite the node's scale and rotation on each frame, and anything else that animates that node would lose its work. Another option is a member that remembers whether the node is currently bent. That needs a new declaration in Skeleton.h, and playing_, haveBase_ and the current clip already hold enough information for play and configure.

The restore in play depends on playing_. A clip that has finished already rests at its base pose, and a scene may have scaled or rotated the node since then. Restoring at that point would throw the scene's change away when the next clip has no motion. While a motion clip is still running, an outside write to x or y scale or to rotation.z is replaced at the next show anyway, so putting the base back then takes nothing that would have lasted.

The position inside play matters too. The restore comes after the early return for an unknown name, so a refused play leaves the running clip and its pose untouched. It also tests haveBase_, since baseScale_ and baseRotation_ mean nothing before they have been captured. The capture itself stays as it is: it happens once, and I do not want to change which pose counts as the base.

Three places now have to write a pose, so I move the arithmetic into a small function in an unnamed namespace, together with the test for whether a clip moves the node at all. Passing 0 for the sine gives the base pose through the same formula that bends it, so the restore and the animation cannot drift apart. Only rotation.z is written, as today, which leaves the other two angles alone. Both helpers use just the public Clip struct and Node's public fields, so no header has to change.

When the interrupting clip has motion of its own, play writes the base pose and show then writes the new clip's pose over it, which costs a few assignments. In configure I restore only when the new definition has no motion, because otherwise the next show poses the node from the new values. addClip writes to the table directly from the header, so a running clip replaced that way is outside what this file can handle.

A test should interrupt a swing and a pulse at a quarter of their length with a motionless clip, and expect the base scale and rotation. A second should configure the running clip again without its swing and expect the same. A third should let a swing of 30 finish and compare rotation.z with 0 exactly. The last should change the scale after a clip has finished, play a motionless clip, and find the changed scale still there.

@@ -2,7 +2,9 @@
  * Animates its node with named clips. configure and addClip fill the clip table, play selects a
  * clip and restarts its time, update advances that time, and show turns it into a picture, a scale
  * pulse or a swing. Since play refuses unknown names, the other methods can rely on current_
- * naming a real clip while playing_ is true.
+ * naming a real clip while playing_ is true. A clip with a pulse or swing bends the node only while
+ * it runs: when it finishes, is cut off by play or is configured again without its motion, the node
+ * goes back to its base pose.
  */
 #include "engine/Skeleton.h"
 
@@ -15,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Whether showing the clip writes the node's scale and rotation. Clips that only step through
+// pictures leave both to whoever else animates the node.
+bool movesNode(const Skeleton::Clip& c) {
+    return c.pulse != 0 || c.swing != 0;
+}
+
+// Bends the node away from its base pose by w, the clip's sine in -1..1; 0 gives the base pose
+// itself. With pulse 0.2 and swing 20, w 1 scales by 1.2 and turns by 20 degrees.
+void poseNode(Node& n, const Skeleton::Clip& c, Vec3 baseScale, Vec3 baseRotation, float w) {
+    float k = 1.f + c.pulse * w;
+    n.scale = {baseScale.x * k, baseScale.y * k, baseScale.z};
+    n.rotation.z = baseRotation.z + c.swing * w;
+}
+
+}  // namespace
+
 void Skeleton::configure(const json& d) {
     if (auto it = d.find("clips"); it != d.end() && it->is_object()) {
         for (auto& [name, c] : it->items()) {
@@ -25,6 +45,11 @@
             if (auto f = c.find("frames"); f != c.end() && f->is_array())
                 for (auto& p : *f)
                     if (p.is_string()) clip.frames.push_back(p.get<std::string>());
+            // A running clip that loses its motion here would not write the pose again, so the node
+            // is straightened while the old definition is still known.
+            if (playing_ && haveBase_ && name == current_ && movesNode(clips_[name]) &&
+                !movesNode(clip))
+                poseNode(*node(), clip, baseScale_, baseRotation_, 0.f);
             clips_[name] = clip;
         }
     }
@@ -41,6 +66,11 @@
         Log::write("Skeleton: no clip " + name + " on " + (node() ? node()->name() : ""));
         return;
     }
+    // The new clip may have no motion, and then show leaves the pose alone, so a clip cut off in
+    // the middle of its pulse or swing is straightened here. A finished clip is skipped: its node
+    // is at rest already, and the scene may have posed it since.
+    if (playing_ && haveBase_ && movesNode(clips_[current_]))
+        poseNode(*node(), clips_[current_], baseScale_, baseRotation_, 0.f);
     // Captured once: taking it at each play could pick up a scale or rotation bent by a clip in
     // progress.
     if (node() && !haveBase_) {
@@ -93,12 +123,11 @@
         size_t i = std::min(c.frames.size() - 1, static_cast<size_t>(p * c.frames.size()));
         if (auto* img = node()->get<Image>()) img->setPicture(c.frames[i]);
     }
-    if (c.pulse != 0 || c.swing != 0) {
-        // One full sine per clip, so the motion starts and ends at the base pose.
-        float w = std::sin(p * 2 * 3.14159265f);
-        float k = 1.f + c.pulse * w;
-        node()->scale = {baseScale_.x * k, baseScale_.y * k, baseScale_.z};
-        node()->rotation.z = baseRotation_.z + c.swing * w;
+    if (movesNode(c)) {
+        // One full sine per clip, so the motion starts and ends at the base pose. The rounded pi
+        // would give about 1.7e-7 at p 1, so the end takes 0 directly.
+        float w = p < 1.f ? std::sin(p * 2 * 3.14159265f) : 0.f;
+        poseNode(*node(), c, baseScale_, baseRotation_, w);
     }
 }
 
